EramRuntime::run promises the same result as calling step for each clock of its range, but it falls short in two ways. Commands are taken as whole units only outside the extended modes, so an extended mode goes through the full single-clock path whenever a command or transfer is active. The units also ignore the special treatment of frame clock 757, so a range that includes it can end in a different state from stepping. Please let run take commands as units in the extended modes too, and match step at clock 757. Results of step must stay the same.

EramRuntime::run works on a local copy r and has two loops. The first takes a command as a unit: four address clocks in a for loop, then the issue. The second handles whatever remains, one clock at a time, through stepOnce. The first loop stands behind if (!r.modeWide), so in an extended mode every clock of the range falls to the second loop.

That second loop has a shortcut for quiet clocks, but the shortcut hardly helps an extended mode. Its condition is (!r.ac || (!r.modeWide && r.cyc + 1 < r.cyccommit)), so with modeWide set it applies only while ac is clear. From issue until the transfer ends, each clock goes through stepOnce, and so does each clock on which a command is being addressed. The modes with longer transfers therefore get the least from run.

The second gap is about results. stepOnce computes last = f == 757 and passes it on to stages and issue. The unit loop passes a literal false in all of those calls, and its own comment admits that it matches stepOnce for clocks other than 757. The declaration of run promises step for each clock from from to to - 1, without that exception. I treat the exception as part of the same gap, because a unit loop that serves the extended modes has to be right on that clock as well.

Take a command that starts at f = 752 outside the extended modes, in a run from 0 to 768. At f = 753 the value of l is 1, and 753 + 4 = 757 is below 768, so the command stays in the unit loop. Clocks 753 to 756 are its address clocks, and the issue falls on f = 757. Today that issue receives last = false, while step with the same f passes true. With the flag computed from f, the unit passes true as well, and both routes call issue with the same arguments.

If the same run ends at to = 757, the check 753 + 4 >= 757 holds, so the loop breaks and the command goes to the second loop, today and afterwards. That bound is still right, because a unit must not read a control field at to or beyond. I keep the check as it is and correct only the sentence in its comment about clock 757.

For an extended mode, take modeWide = 1 and a command that starts at f = 100 in a long range. Today clock 100 and clocks 101 to 105 all pass through stepOnce, and so does every later clock while ac is set. Afterwards the start is taken by the short path for clocks outside a command. Clocks 101 to 104 run in the address loop, and clock 105 does the issue. The values of e, h and l are the same as those stepOnce would work out, so the state after each of these clocks should be the same too.

Removing the guard alone would not be enough. The comment on tickExtendedTransfer says that with notLast false no data moves, although the transfer can still end. With the literal false kept in the unit loop, an extended transfer active at clock 757 could move data that step leaves alone. Today the extended modes escape this because they go through stepOnce, so opening the loop to them without the flag would break something that works. The two parts belong together.

The other conditions already agree with stepOnce. Its canStart is f < 755 && run1, and run stands for steps with run1 true, so f < 755 && h >= r.ncc is the same test. None of these conditions asks about modeWide, so a longer or shorter distance to ncc in an extended mode needs no special case. A deferred field in dc without a command being addressed still leads to the break and the clock-by-clock loop, as does a command outside the range of 1 to 5 clocks past its start.

I considered a second unit loop written just for the extended modes. It would repeat the address loop, the start test and the issue, and the two copies could drift apart over the flag for clock 757, which is exactly the kind of mismatch I want to remove. Another route is to stop the unit loop before 757 and let stepOnce take that clock. That would need an extra bound for commands that straddle it and a way back into the unit loop afterwards. Comparing f with 757 is simpler.

One cost needs attention. The comment in run explains that the copy exists so that its registers can stay in machine registers across the array stores. A real call to a member function with r as its object works against that, and the unit loop can now reach tickExtendedTransfer, which in turn calls readPackedAt. I give both the [[gnu::always_inline]] inline form that stepOnce already has. This makes the code larger, and the speed of the ordinary modes still has to be measured, since their loop now contains the extended branch too.

The numbers 755 and 757 would now each appear in both run and stepOnce. I give them names at the head of the external RAM section, so that the two routes cannot disagree about them. They stay local to this source file and no declaration changes. For callers, the visible difference is limited to ranges that include clock 757 outside the extended modes. The pass code runs from 0 to a count called controlled, and whether that count can exceed 757 still has to be checked.

A test should run the same controls through run and through step from equal states, then compare the registers and both arrays. It should cover the extended modes, reads and writes, and ranges that end in the middle of a command. The important cases are an issue at 757, from a start at 752, and a transfer still active at 757, each with to at 757, at 758 and well beyond. Ranges that begin on an address clock after the first matter too, because l then starts above 1.

@@ -94,6 +94,11 @@
 // ---------------------------------------------------------------------------
 // External RAM
 
+// The frame clocks that the pipeline treats apart: a control field can start a command only below
+// ERAM_START_LIMIT, and the stages and the issue at ERAM_LAST_CLOCK get last = true.
+constexpr u32 ERAM_START_LIMIT = 755;
+constexpr u32 ERAM_LAST_CLOCK = 757;
+
 template <int N>
 bool EramRuntime<N>::sameRegisters(const EramRuntime& o) const {
     return rl == o.rl && wl == o.wl && vo == o.vo && rp == o.rp && rpn == o.rpn && wpn == o.wpn &&
@@ -143,7 +148,7 @@
 }
 
 template <int N>
-u16 EramRuntime<N>::readPackedAt(u32 a) const {
+[[gnu::always_inline]] inline u16 EramRuntime<N>::readPackedAt(u32 a) const {
     return cmp ? companion[a & MASK] : packEram(static_cast<i32>(words[a & MASK]));
 }
 
@@ -174,7 +179,7 @@
 // through rl and rp, and the arrays are not written here. With notLast false no data moves, but
 // the transfer can still end.
 template <int N>
-void EramRuntime<N>::tickExtendedTransfer(u64 clock, bool notLast) {
+[[gnu::always_inline]] inline void EramRuntime<N>::tickExtendedTransfer(u64 clock, bool notLast) {
     const u32 k = static_cast<u32>(clock - csc);
     const bool write = (mc & 0x18) == 0x10;
     u32 end;
@@ -409,41 +414,41 @@
     // machine registers across the stores into the arrays.
     EramRuntime r = *this;
     u32 f = from;
-    // Outside the extended modes, from a state the pipeline reaches by its own
-    // steps (a command being addressed is 1 to 5 clocks past its start, and a
-    // deferred field belongs to one), each command runs as a unit: its
+    // From a state the pipeline reaches by its own steps (a command being
+    // addressed is 1 to 5 clocks past its start, and a deferred field belongs
+    // to one), each command runs as a unit, in the extended modes too: its
     // address clocks, then its issue. Clocks outside a command test only for
     // a start and for the stages of the transfer in flight.
-    if (!r.modeWide) {
-        while (f < to) {
-            if (r.an) {
-                u32 l = static_cast<u32>(r.cyc - r.csn);
-                // Leaves the command to the loop below if its issue would fall at to or beyond:
-                // from l = 1 at f = 10 the issue is at f = 14, so to must be at least 15. The unit
-                // passes last = false and so matches stepOnce for clocks other than 757.
-                if (r.csn > r.cyc || l < 1 || l > 5 || f + (5 - l) >= to) break;
-                for (; l <= 4; ++l, ++f) {
-                    const u32 e = controls[f];
-                    const u64 h = r.cyc++;
-                    r.addressPart(e, l);
-                    if (l == 4 && (e & 0x18) && f < 755 && h >= r.ncc) r.dc = static_cast<u8>(e);
-                    if (r.ac) r.stages(h, false);
-                }
+    while (f < to) {
+        if (r.an) {
+            u32 l = static_cast<u32>(r.cyc - r.csn);
+            // Leaves the command to the loop below if its issue would fall at to or beyond:
+            // from l = 1 at f = 10 the issue is at f = 14, so to must be at least 15.
+            if (r.csn > r.cyc || l < 1 || l > 5 || f + (5 - l) >= to) break;
+            for (; l <= 4; ++l, ++f) {
                 const u32 e = controls[f];
                 const u64 h = r.cyc++;
-                if (r.ac) r.stages(h, false);
-                r.issue(h, e, f < 755 && h >= r.ncc, false);
-                ++f;
-                continue;
-            }
-            if (r.dc != 0) break;
+                r.addressPart(e, l);
+                if (l == 4 && (e & 0x18) && f < ERAM_START_LIMIT && h >= r.ncc) r.dc = static_cast<u8>(e);
+                if (r.ac) r.stages(h, f == ERAM_LAST_CLOCK);
+            }
             const u32 e = controls[f];
             const u64 h = r.cyc++;
-            if ((e & 0x18) && f < 755 && h >= r.ncc) r.startCommand(static_cast<u8>(e), h, false);
-            if (r.ac) r.stages(h, false);
+            const bool last = f == ERAM_LAST_CLOCK;
+            if (r.ac) r.stages(h, last);
+            r.issue(h, e, f < ERAM_START_LIMIT && h >= r.ncc, last);
             ++f;
-        }
-    }
+            continue;
+        }
+        if (r.dc != 0) break;
+        const u32 e = controls[f];
+        const u64 h = r.cyc++;
+        if ((e & 0x18) && f < ERAM_START_LIMIT && h >= r.ncc) r.startCommand(static_cast<u8>(e), h, false);
+        if (r.ac) r.stages(h, f == ERAM_LAST_CLOCK);
+        ++f;
+    }
+    // Clock by clock: a command that the range cuts off before its issue, and
+    // any state other than those above.
     for (; f < to; ++f) {
         const u32 e = controls[f];
         // As the interpreter's own check: nothing to start, nothing being
@@ -458,8 +463,8 @@
 
 template <int N>
 [[gnu::always_inline]] inline void EramRuntime<N>::stepOnce(u32 f, u32 e, bool run1) {
-    const bool canStart = f < 755 && run1;
-    const bool last = f == 757;
+    const bool canStart = f < ERAM_START_LIMIT && run1;
+    const bool last = f == ERAM_LAST_CLOCK;
     const u64 h = cyc;
     const u64 l = h - csn;
     if (e == 0 && !ac && !an && dc == 0) {
